The control tests cover the usual mouse paths but leave several documented behaviours unpinned, so a regression there would go unnoticed. Please extend them to cover:
- a gauge bar on a range that starts above zero and on a gauge of another width;
- the glyph of a disabled button, with and without InactiveGlyph set;
- a second click on a check box, and SetChecked with the same and with a different value;
- a click on an unchecked radio button whose sibling is checked;
- whether a form reports Dragging while the mouse button is still held.

The existing checks must stay as strict as they are.

The controls document more than their tests hold them to. The gauge test ends on a bar of 118, the button test ends on the glyph sequence 1, 2, 1, 0, the check box test expects a single change to false, and the radio button tests that meet at the insertion point count a's two changes and click a button that is already checked. The form test compares the position and the width only after the mouse button is released. Each control therefore has a neighbouring state that could break without any of these checks failing.

I add cases to the tests and leave the controls alone, because nothing here suggests that the controls are wrong. Every expectation comes from what the headers promise or from what the neighbouring checks already establish. I have not read the implementations for this, so whether they keep those promises in the new cases still has to be confirmed by running the tests.

For the gauge, the header gives BarWidth as (Theta - MinValue) * (width - 2) / (MaxValue - MinValue). The final check nearby reaches 118, the full bar at the default width. I set the range to 100..200 with Theta at 150, which is halfway, so the bar must be 59. I then make the gauge 202 wide, and the same Theta must give 50 * 200 / 100, which is 100. An implementation with the default width hard-coded would still satisfy the 118, but it would return 59 where the new test expects 100. I chose values that divide exactly, so the test takes no position on rounding.

The button has a trap in its naming. DisabledGlyph is the glyph shown while the mouse is over the button, and InactiveGlyph is the one for a disabled button, where -1 keeps the usual pattern. The sequence 1, 2, 1, 0 says nothing about a disabled button. I set NormalGlyph to 4, which differs from the defaults of the other glyph fields. After SetEnabled(false), CurrentGlyph must still be 4, because InactiveGlyph is -1. With InactiveGlyph set to 3 it must be 3, and enabling the button must bring 4 back. If someone mistook DisabledGlyph for the disabled state, the first check would read 1 instead of 4.

I ask CurrentGlyph directly and do not render the button. The drawing fixture that follows is about textured quads, and counting quads would not tell which pattern was chosen. A plain TEST with a TGuiTaskbar root is enough, and it keeps the failure message down to one number.

For the check box, the nearby expectation records one change, to false. A box that could only ever be cleared by a click would satisfy it. The new test clicks twice inside the box. Checked_ starts as true, so the values seen in OnChange must be false and then true. After that, SetChecked(true) repeats the current value and must report nothing, since the header says that OnChange is raised when the value changes. SetChecked(false) is a real change and must report once more. The complete list is false, true, false, and a silent setter or a redundant notification would each alter it.

For the radio button, the test after the insertion point clicks a button that is already checked, where the right outcome is that nothing happens. A mouse handler that never checked anything would pass that test as well. I therefore place two buttons at separate heights, the first at y 0 and the second at y 40, both 20 tall, and check the first from code. A click at (5, 45) lands only on the second. Afterwards the first must be unchecked, the second must be checked, and the second's OnChange must have been called once.

I deliberately leave out a press on an unchecked radio button that is released outside it. The header does not say whether the check follows the press or the release, so an expectation there would be my guess and not a documented rule. The full click is unambiguous under either reading.

For the form, the position shows that a caption press moves it, but Dragging is never compared between the move and the release. I extend the existing table with one expected value per case and compare it right after WindowMouseMove. The caption case, pressed at (110, 105), must report true there, and the case pressed at (110, 130) must report false. Without this, a Dragging that always returned false would go unnoticed as long as the form still landed at (140, 120). Extending the table avoids repeating the set-up in a second test, and both cases keep their current positions.

The existing expectations all stay as they are, and the new cases need no further header, because they use the same controls, window events and vectors as the tests around them. The tests build their own roots, so they share no state and their order does not matter.

@@ -29,6 +29,18 @@
     EXPECT_EQ(gauge.BarWidth(), 118);
 }
 
+// Theta halfway through 100..200 fills half of the default 118. On a gauge 202 wide, half is 100.
+TEST(GuiGauge, BarScalesWithAShiftedRangeAndTheWidth) {
+    TGuiTaskbar root;
+    TGuiGauge& gauge = root.Add<TGuiGauge>();
+    gauge.MinValue = 100;
+    gauge.MaxValue = 200;
+    gauge.Theta = 150;
+    EXPECT_EQ(gauge.BarWidth(), 59);
+    gauge.SetBounds(0, 0, 202, 20);
+    EXPECT_EQ(gauge.BarWidth(), 100);
+}
+
 // The hover shows glyph 1, the field named DisabledGlyph, and pressing shows ClickedGlyph 2.
 // Releasing over the button returns to 1, and moving away returns to NormalGlyph 0.
 TEST(GuiButton, GlyphFollowsPressAndHover) {
@@ -48,6 +60,20 @@
     root.WindowMouseMove(0, {300, 300});
     glyphs.push_back(button.CurrentGlyph());
     EXPECT_EQ(glyphs, (std::vector<int32_t>{1, 2, 1, 0}));
+}
+
+// A disabled button keeps NormalGlyph 4 while InactiveGlyph is -1 and shows InactiveGlyph once it
+// is set to 3. Enabling the button brings 4 back.
+TEST(GuiButton, InactiveGlyphShowsOnlyWhileDisabled) {
+    TGuiTaskbar root;
+    TGuiButton& button = root.Add<TGuiButton>();
+    button.NormalGlyph = 4;
+    button.SetEnabled(false);
+    EXPECT_EQ(button.CurrentGlyph(), 4);
+    button.InactiveGlyph = 3;
+    EXPECT_EQ(button.CurrentGlyph(), 3);
+    button.SetEnabled(true);
+    EXPECT_EQ(button.CurrentGlyph(), 4);
 }
 
 class GuiButtonDrawTest : public TGuiDrawTest {};
@@ -90,6 +116,23 @@
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
+// The box starts checked, so two clicks report false and then true. Setting true again reports
+// nothing, and setting false reports the third change.
+TEST(GuiCheckBox, SecondClickChecksAgainAndOnlyChangesAreReported) {
+    TGuiTaskbar root;
+    root.SetBounds(0, 0, 800, 600);
+    TGuiCheckBox& box = root.Add<TGuiCheckBox>();
+    std::vector<bool> changes;
+    box.OnChange = [&](TGuiControl&, bool) { changes.push_back(box.Checked()); };
+    for (int click = 0; click < 2; ++click) {
+        root.WindowMouseDown(mbLeft, 0, {5, 5});
+        root.WindowMouseUp(mbLeft, 0, {5, 5});
+    }
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
 // Checking a and then b calls a's OnChange twice. otherGroup has another GroupIndex, and elsewhere
 // has another parent, so neither is cleared by b.
 TEST(GuiRadioButton, CheckingClearsItsGroupAmongSiblingsOnly) {
@@ -112,6 +155,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The click at y 45 lands on the second button only, which spans y 40..60.
+TEST(GuiRadioButton, ClickingAnUncheckedButtonTakesTheCheckFromItsSibling) {
+    TGuiTaskbar root;
+    root.SetBounds(0, 0, 800, 600);
+    TGuiRadioButton& first = root.Add<TGuiRadioButton>();
+    TGuiRadioButton& second = root.Add<TGuiRadioButton>();
+    first.SetBounds(0, 0, 100, 20);
+    second.SetBounds(0, 40, 100, 20);
+    first.SetChecked(true);
+    int changes = 0;
+    second.OnChange = [&](TGuiControl&) { ++changes; };
+    root.WindowMouseDown(mbLeft, 0, {5, 45});
+    root.WindowMouseUp(mbLeft, 0, {5, 45});
+    EXPECT_FALSE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    EXPECT_EQ(changes, 1);
+}
+
 // Neither the release outside at x 500 nor the full click inside changes the state or calls
 // OnChange.
 TEST(GuiRadioButton, ClickingACheckedButtonKeepsItCheckedWithoutOnChange) {
@@ -137,10 +198,11 @@
         TPoint Press;
         TPoint Release;
         TPoint Expected;
+        bool Drags; // read after the move, before the release
     };
     const TCase cases[] = {
-        {{110, 105}, {150, 125}, {140, 120}}, // caption: moved by the mouse's movement
-        {{110, 130}, {150, 155}, {100, 100}}, // below the caption: stays
+        {{110, 105}, {150, 125}, {140, 120}, true},  // caption: moved by the mouse's movement
+        {{110, 130}, {150, 155}, {100, 100}, false}, // below the caption: stays
     };
     for (const TCase& c : cases) {
         TGuiTaskbar root;
@@ -149,6 +211,7 @@
         form.SetBounds(100, 100, 200, 150);
         root.WindowMouseDown(mbLeft, 0, c.Press);
         root.WindowMouseMove(ssLeft, c.Release);
+        EXPECT_EQ(form.Dragging(), c.Drags);
         root.WindowMouseUp(mbLeft, 0, c.Release);
         EXPECT_EQ((TPoint{form.Left(), form.Top()}), c.Expected);
         EXPECT_EQ(form.Width(), 200);
